The window tests check that the Talent planner lists newly saved characters when it is chosen again, but not what happens to a character the player already picked. Cover that case: the pick must survive the list growing, or a plan could end up with the wrong character.

The comment at the top of this test file promises that the planner's characters are read again each time the page is chosen. The existing check before the Send to game test compares the whole list, "No character" followed by Brom, and says nothing about which entry is selected. A page that refilled its picker and fell back to the first entry would still satisfy that comparison. The page's own contract is stronger: the chosen character is kept where it still exists after a read. The selected character also matters beyond display, because a sent plan is meant for that character.

I prefer a separate test to a longer version of the existing one, since that one starts from an empty list and this case needs a saved character before the window opens. The test picks Brom through the combo box, as a player does, goes to the Send to game page, saves a second character called Anka, and comes back. I compare the picker's current text and not its index, because a new entry may be placed before Brom, and the order of the list is not what this case is about.

With Brom alone the picker holds two entries and index 1 is "Brom (Stonereach)" with his level and class. After Anka is saved on the same realm it should hold three entries. If the page reset the selection, the current text would be "No character". If it kept the bare index and Anka came first, the text would name Anka. Both mistakes fail the new comparison, while the present list check would notice neither.

The count of three has to be checked as well. Without it, a page that skipped the second read would keep Brom trivially and pass. I also give Anka a character file of her own beside the account entry, because the reader probably combines both sources. Brom's data stays identical between the two saves, so the test does not depend on how the page recognises a character whose level has changed. The opening comment should mention the kept choice too.

@@ -1,5 +1,6 @@
 // The Talent planner in the main window: its place in the navigation, without a scroll area, its
-// characters read again each time it is chosen, and the Send to game page's way to it.
+// characters read again each time it is chosen with the picked one kept, and the Send to game
+// page's way to it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
               (QStringList{"No character", QString::fromUtf8("Brom (Stonereach) \u00b7 level 25 Warlock")}));
 }
 
+TEST_F(WindowTest, TheTalentPlannerKeepsThePickedCharacterWhenItReadsAgain) {
+    const std::string account = std::string("home/") + test::game_below_home + "/_classic_era_/WTF/Account/ACC1/";
+    const auto save = [&](const std::string& characters) {
+        temp.write(account + "SavedVariables/CorvaneSuite.lua",
+                   "CorvaneSuiteDB = { alts = { realms = { Stonereach = { " + characters + " } } } }\n");
+    };
+    const std::string brom = "Brom = { classFile = \"WARLOCK\", class = \"Warlock\", level = 25 }";
+    save(brom);
+    MainWindow& w = open_window();
+    w.show_page(PageId::talent_planner);
+    TalentPage* page = w.talent_page();
+    ASSERT_TRUE(read_done(page));
+    auto* picker = page->findChild<QComboBox*>(QStringLiteral("talentCharacter"));
+    ASSERT_NE(picker, nullptr);
+    picker->setCurrentIndex(1);
+    const QString picked = picker->currentText();
+    ASSERT_TRUE(picked.startsWith("Brom (Stonereach)"));
+
+    // The game saved a second character while another page was shown.
+    w.show_page(PageId::send_to_game);
+    temp.write(account + "Stonereach/Anka/SavedVariables/CorvaneSuite.lua", "CorvaneSuiteCharDB = { level = 30 }\n");
+    save(brom + ", Anka = { classFile = \"MAGE\", class = \"Mage\", level = 30 }");
+    w.show_page(PageId::talent_planner);
+    ASSERT_TRUE(read_done(page));
+    EXPECT_EQ(characters_of(page).size(), 3);
+    EXPECT_EQ(picker->currentText(), picked);
+}
+
 TEST_F(WindowTest, TheSendPageOpensTheTalentPlanner) {
     MainWindow& w = open_window();
     SendPage* send = w.send_page();
